WriteError.OutputCutShortPartWay fills the output file at only two sizes: 100 bytes, and one byte short of the transcript. A program with several flushes may therefore have writes that never fail in this test. Nor does the test aim for a file that is full exactly where one write ends and the next begins.

Please have the file also fill up at each such boundary and one byte before each write ends, leaving aside a file with no room at all. Please also check that a file with exactly enough room for the transcript counts as success.

The test runs every program with standard output going to a file of limited size. It checks that the file keeps the part that fits and that standard error reports the loss. The limits come from a list of two: fileLimit, which is 100, and transcript.size() - 1. A limit that is not below the transcript's size is skipped, because nothing would be lost there.

For each limit, the present code works out which write reaches past it. It adds up the sizes of the strings in writes until the running end exceeds the limit, and keeps the position in failing. The expected message depends on that position. If it equals program.writeEndings.size(), the final flush failed and the message carries ": File too large". Otherwise a flush of the script's own failed, and the message is the bare "write error".

The weakness is that the two limits have little to do with the writes. The limit one byte short always hits the last write that has any bytes, and the limit of 100 hits whichever write happens to span that offset. With more than two non-empty writes, at least one never fails in this test. With fewer, both limits may still land in the same write. The calculation already handles any limit below the transcript's size, so only the choice of limits is narrow.

An example makes this concrete. Take a program whose writes are 60 bytes, 50 bytes and an empty final flush, which makes a transcript of 110 bytes. Today the limits are 100 and 109. For both of them the first end, 60, is within the limit and the second end, 110, is not, so failing is 1 both times. The first write is never cut short, and no run stops at offset 60, where the second write begins.

The offset at a boundary deserves a case of its own. A limit in the middle of a write lets the system accept some bytes first and refuse the rest, so the failure follows a partial write. A limit at a boundary makes the very first attempt of the next write fail, with nothing of it accepted. Those are two different ways for a flush to fail, and the file should hold exactly the earlier writes in the second case. At present such a limit occurs only by coincidence.

So I derive the limits from the writes. A helper, fullAt, goes through them and takes two offsets for each: the one where the write begins, and the one a byte before it ends. It also inserts fileLimit, so the present limit of 100 stays. The limit one byte short of the transcript needs no special mention, because it is one byte before the end of the last non-empty write.

For the example, the new limits are 59, 60, 100 and 109. At 59 the first write fails with 59 of its 60 bytes in the file. At 60 the second write fails with none of its 50 bytes in the file, and the expected output is the first 60 bytes of the transcript. At 100 and 109 the second write fails after 40 and 49 bytes, and those two runs expect what they expect today.

A program that leaves text unflushed shows the other branch. With writes of 60, 50 and 20 bytes there are two entries in writeEndings and the transcript has 130 bytes. Today the limits are 100 and 129. The new limits include 110, where the write at index 2 fails before any of it is stored. That index equals writeEndings.size(), so this is the final flush, and the message has to give the reason even though nothing of that write went through.

I collect the offsets in a std::set for two reasons. One write can produce the same offset twice: a write of one byte begins exactly one byte before it ends, and 100 may already be among the offsets. The set removes those duplicates, so no run is repeated. It is also sorted, so everything from the transcript's size upwards can be dropped in one step. That removes 100 for a short transcript, as the continue does now, and it removes the start of an empty final flush.

An empty write needs a little care when I step back one byte from its end. That offset would lie within the write before it, or would wrap around if there were no earlier bytes, so the helper takes it only for a write that has bytes. The offset 0 is dropped as well. A file without any room loses the first write whole, which is the situation of a full device, and /dev/full is probably the better place for it. If a first write is a single byte, this test therefore does not cut it short.

I move the search for the failing write into a function that returns both its index and how many of its bytes still fit. It subtracts whole writes from the limit for as long as they fit, which selects the same write as the running end does now, including the case where the limit equals an end. It relies on the limit being below the total size, and fullAt guarantees that. The byte count goes into the trace, because a failure at a boundary and one inside a write should be easy to tell apart.

Another way would be to try every offset in the transcript. That needs no helper for choosing limits, but it starts one process per byte per program, and nearly all of those runs repeat the same partial failure. Adding a few more fixed numbers beside 100 is no better, since they would hit writes by accident and drift whenever a transcript changes. Two offsets per write follow the flush points and keep the number of runs proportional to the number of writes.

The opposite side of the limit matters too. Limits of transcript.size() or more are skipped today, so this test never shows that a file with exactly enough room is accepted. A program that reported an error as soon as the file was full, although nothing was lost, would not be caught here. I add a Transcript case that sets the limit to the transcript's size and passes the outcome to support::expectSuccess, which requires the exact transcript, an empty standard error and exit status 0. In the example this is a limit of 110, right beside the failing limit of 109.

Both tests need the same Options for a limited file, so a short function builds them. The includes gain cstddef for std::size_t and set for the new container. The comments that describe the limits change with them, namely the one on fileLimit, the one above the test and the summary at the top. The expectations on the kept output and on the message stay as they are, so what remains to check is that every flush of every program really behaves alike at these new offsets. From the way the message is chosen today, I expect that it does.

@@ -1,9 +1,12 @@
 // The rules that every program with a fixed transcript keeps (for maxthree, the transcript of
 // its sample input): the transcript byte for byte whatever the command line or unused input,
-// and lost output reported rather than hidden.
+// and in a file with room for it and no more; and lost output reported rather than hidden, at
+// whichever flush it is lost.
 #include "support.h"
 
 #include <csignal>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,55 @@
 using harness::Options;
 using harness::Sink;
 
-// How many bytes a file fills up at in WriteError.OutputCutShortPartWay, besides one byte short
-// of the whole transcript.
+// How many bytes a file fills up at in WriteError.OutputCutShortPartWay, besides the places that
+// follow from the program's own writes.
 constexpr std::size_t fileLimit = 100;
+
+// The options for a run whose standard output is a file with room for `limit` bytes.
+Options toFileWithRoomFor(std::size_t limit)
+{
+    Options options;
+    options.sink = Sink::LimitedFile;
+    options.fileLimit = limit;
+    return options;
+}
+
+// The sizes at which a file is to fill up for a program with these writes: where each write
+// begins, so that nothing of it fits, one byte before each write ends, and fileLimit. Each is
+// above 0 and short of the whole transcript, so that something fits and something is lost.
+std::set<std::size_t> fullAt(std::vector<std::string> const& writes)
+{
+    std::set<std::size_t> limits = {fileLimit};
+    std::size_t end = 0;
+    for (auto const& write : writes) {
+        limits.insert(end);
+        end += write.size();
+        if (!write.empty()) { // the final flush may have nothing left to write
+            limits.insert(end - 1);
+        }
+    }
+    limits.erase(0);
+    limits.erase(limits.lower_bound(end), limits.end()); // the whole transcript fits
+    return limits;
+}
+
+// The write that reaches past a file's limit, and how many of its bytes still fit.
+struct FailingWrite {
+    std::size_t index;
+    std::size_t fits;
+};
+
+// Finds it for a limit short of all the writes together.
+FailingWrite failingWrite(std::vector<std::string> const& writes, std::size_t limit)
+{
+    std::size_t index = 0;
+    std::size_t fits = limit;
+    while (fits >= writes[index].size()) {
+        fits -= writes[index].size();
+        ++index;
+    }
+    return {index, fits};
+}
 
 // Each program writes its transcript, nothing on standard error, and exits with 0.
 TEST(Transcript, IsWrittenExactly)
@@ -25,6 +74,20 @@
         SCOPED_TRACE(program.name);
         support::expectSuccess(harness::run(program.path, program.inputText()),
                                program.transcript());
+    }
+}
+
+// A file with room for the transcript and not a byte more takes all of it: nothing is lost, so
+// nothing is reported.
+TEST(Transcript, FillsAFileExactly)
+{
+    for (auto const& program : support::programs()) {
+        std::string const transcript = program.transcript();
+        SCOPED_TRACE(std::string(program.name) + " to a file with room for its " +
+                     std::to_string(transcript.size()) + " bytes");
+        support::expectSuccess(harness::run(program.path, program.inputText(),
+                                            toFileWithRoomFor(transcript.size())),
+                               transcript);
     }
 }
 
@@ -127,29 +190,25 @@
 
 // A file that fills up part-way keeps what fit, and the loss is reported. The reason is given
 // when the final flush is the one that failed; when an earlier one failed, it is lost. Which
-// write fails follows from where the program flushes: a file one byte short of the transcript
-// fails the last write, for most programs the std::endl of their last line.
+// write fails follows from where the program flushes, so the file fills up around each write in
+// turn: where the write begins, and one byte before it ends. A file one byte short of the
+// transcript fails the last write, for most programs the std::endl of their last line. A file
+// with no room at all is left out: /dev/full stands for it.
 TEST(WriteError, OutputCutShortPartWay)
 {
     for (auto const& program : support::programs()) {
         std::string const transcript = program.transcript();
         std::vector<std::string> const writes = support::cut(transcript, program.writeEndings);
-        for (std::size_t const limit : {fileLimit, transcript.size() - 1}) {
-            if (limit >= transcript.size()) {
-                continue; // the whole transcript fits
-            }
-            std::size_t failing = 0; // the write that reaches past the limit
-            for (std::size_t end = writes.front().size(); end <= limit;
-                 end += writes[++failing].size()) {
-            }
-            bool const finalFlush = failing == program.writeEndings.size();
+        for (std::size_t const limit : fullAt(writes)) {
+            FailingWrite const failing = failingWrite(writes, limit);
+            bool const finalFlush = failing.index == program.writeEndings.size();
             SCOPED_TRACE(std::string(program.name) + " to a file full at " + std::to_string(limit) +
-                         " bytes: write " + std::to_string(failing + 1) + " fails, " +
+                         " bytes: write " + std::to_string(failing.index + 1) + " fails after " +
+                         std::to_string(failing.fits) + " of its " +
+                         std::to_string(writes[failing.index].size()) + " bytes, " +
                          (finalFlush ? "the final flush" : "a flush of the script's own"));
-            Options options;
-            options.sink = Sink::LimitedFile;
-            options.fileLimit = limit;
-            auto const outcome = harness::run(program.path, program.inputText(), options);
+            auto const outcome =
+                harness::run(program.path, program.inputText(), toFileWithRoomFor(limit));
             EXPECT_EQ(harness::visible(transcript.substr(0, limit)), harness::visible(outcome.out));
             EXPECT_EQ(outcome.err, std::string(program.name) + ": write error" +
                                        (finalFlush ? ": File too large" : "") + "\n");
